An author cannot have a plain menu text built with its pictures and listed until it has been coded: `check` takes coded files only. Its mistakes are then placed in the text that `decode` prints, not in the file the author edits.

Please let `menu-coder check --text MENU.txt` do for an uncoded text, in UTF-8 or Windows-1251, what `check tree.ini` does for a coded one: same listing, notes and exit codes, with notes naming MENU.txt and nothing written. Describe it in the usage text. `check --text` without a file should be a usage error. Other command lines keep working as they do now.

Today `Check` takes one path, reads it with `ReadMenuText`, and passes the result to `CheckMenuText` together with `LoadMenuPicture`. That is the full test: the tree is built as the player builds it, with the pictures decoded. Because `ReadMenuText` accepts only the coded form, an author who works on a plain text has to code it first and then check the coded file.

The notes suffer from this too. `PrintNotes` is given `coded_path` as the label, so a mistake is reported against tree.ini, and the usage text has to explain that the place is counted in the text that decode prints. The author then has to carry the line and column over to the file that is open in the editor.

The check itself does not depend on coding at all. `CheckMenuText` wants a string and a loader, and the recording of items, the printing of notes and the listing never look at the coded file. The only ties to the coded form in `Check` are the call to `ReadMenuText` and the label. So I let `Check` take a label and a text, and leave it to the caller to obtain the text.

I considered a separate function for plain texts beside `Check`. It would repeat the `record` lambda, the refusal test and the listing loop, and the two copies could drift apart. With one function, both forms give the same listing for the same text, which is exactly what the option promises. The order of work for a coded file stays as it is, because `ReadMenuText` still runs before `CheckMenuText`.

For the plain form the text must be the one the player would eventually read, not the raw bytes of the author's file. `MenuTextToStore` accepts UTF-8 or Windows-1251 and gives the bytes that would be stored, and `DecodeFileText` turns stored bytes back into UTF-8. Going through both means that a Windows-1251 file reaches the parser in the same form as it would after coding. Parsing the file's bytes directly would misread Cyrillic picture names in such a file.

Another possibility is to let check guess whether its file is coded or plain. I prefer an explicit option. A damaged coded file would otherwise risk being taken for a plain text and drawing a long list of grammar mistakes, where today the decoder's error names the damaged group. The name `--text` also sits well beside the existing `--raw`, as both are options placed between the command and the file.

The argument test needs attention first, because `usage_ok` is already hard to follow. It mixes the number of arguments, the command names and a special exclusion of "--raw", and `raw` is then used again to pick the index of the file. A second option would add another flag and another index choice. I replace this with `ReadRequest`, which returns a `Request` holding an action, the file to read and the output file, or no value when the arguments fit no usage line. The dispatch becomes a `switch` over the action.

Two inputs show the difference. With the arguments check, --text, MENU.txt, the present code computes `raw` as false because the command is not decode, and `usage_ok` as false because check needs exactly two arguments. It prints `kUsage` and returns `kCoderUsage`, which is 2. With the new code `ReadRequest` gives `Action::kCheckText` with the file MENU.txt, and an accepted menu is listed and ends with `kCoderDone`, which is 0. If the player would refuse the text, `Check` returns false and the result is `kCoderProblem`, which is 1.

The second input is check followed by --text alone. The present condition excludes only "--raw" as a file name, so this passes as a request to check a coded file called "--text", and very likely ends with 1 because no such file exists. Under the new code `ReadRequest` returns `std::nullopt` and the user gets the usage text and 2. This is the same treatment that `decode --raw` without a file has now. A coded file that really bears that name can still be given as ./--text.

The rest of the command line has to keep its meaning. `check --raw` with nothing after it is a usage error today, so the two-argument test in `ReadRequest` excludes "--raw" as well as the command's own option. `decode --text` is today a request for a file of that name, and it stays one, since for decode the option is "--raw". Encode still takes exactly two file names of any spelling, an option after the file name is still refused, and an empty command line still falls through to the usage text.

Failures need no new handling. `ReadWholeFile` probably reports an unreadable file with a `ToolError`, whose message already holds the path, and the existing handler prints it without adding `file`. A failure while a text is read ends with `kCoderProblem` in either form. The new call sits inside the same `try`, and `file` is still defined before it, so that the handlers can go on using it. A picture that cannot be loaded is handled inside `CheckMenuText`, which places the failure at the picture's name in the text.

Picture names are resolved relative to the current folder, as they are for a coded file. An author whose MENU.txt lies elsewhere therefore runs the tool from the skin's folder. I do not resolve names against the folder of the text, because `check --text` and `check tree.ini` could then disagree about the same menu. Nothing is written on this path, so an existing tree.ini is safe whatever the outcome.

The surrounding text has to follow. The opening comment says that checking reads a coded file back, which would now be half the truth. The usage text gets a line for the new form, and its remark about places in the decoded text has to be limited to `check tree.ini`, since with `--text` the line and column belong to the file the author gave. `std::optional` needs its header as well. The comment above `RunMenuCoder` in its own header will lack the new form until someone extends it there, but nothing in it becomes false.

A test should encode a small accepted menu and compare the listing of `check tree.ini` with that of `check --text` on its source: both should be identical and end with 0. A refused text should leave the output stream empty, put MENU.txt and not tree.ini in front of its notes, and end with 1. I would also pin a Windows-1251 text with a Cyrillic name, a missing input file, `check --text` alone giving 2, and `check --raw` still giving 2.

@@ -1,9 +1,10 @@
 /*
  * Runs one menu command per call and turns its outcome into an exit code. Encoding converts the
- * text, checks it and only then writes the coded file; checking reads a coded file back, puts it
- * through the same CheckMenuText and lists the items; decoding just prints. Notes on mistakes go
- * to the error stream, listings and menu texts to the output stream. Failures travel as exceptions
- * up to RunMenuCoder, while a refused menu comes back as false; both end with kCoderProblem.
+ * text, checks it and only then writes the coded file; checking reads a coded file back, or with
+ * --text converts a menu text as encoding does, puts it through the same CheckMenuText and lists
+ * the items; decoding just prints. Notes on mistakes go to the error stream, listings and menu
+ * texts to the output stream. Failures travel as exceptions up to RunMenuCoder, while a refused
+ * menu comes back as false; both end with kCoderProblem.
  */
 #include "tools/menu_coder_tool.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "menu/menu_check.h"
 #include "menu/menu_decoder.h"
@@ -32,8 +34,9 @@
     "       menu-coder decode [--raw] tree.ini    print the menu text of a menu file in UTF-8\n"
     "                                             (--raw: the bytes it stores, as they are)\n"
     "       menu-coder check tree.ini             build the menu as the player does and list it\n"
+    "       menu-coder check --text MENU.txt      the same for a menu text that is not coded yet\n"
     "\n"
-    "Mistakes are named by FILE:LINE:COLUMN (of the text decode prints, for check).\n"
+    "Mistakes are named by FILE:LINE:COLUMN (of the text decode prints, for check tree.ini).\n"
     "A menu the player would refuse is not coded: encode and check end with 1.\n"
     "Warnings name what the player accepts but an author rarely means.\n";
 
@@ -136,20 +139,50 @@
   out << (raw ? ReadCodedFile(coded_path) : ReadMenuText(coded_path));
 }
 
-// Builds the tree as the player does, pictures decoded, so it meets the same
-// errors in the same order; no window is needed for that.
-bool Check(const std::string& coded_path, std::ostream& out, std::ostream& err) {
+// Builds the tree from `text` as the player does, pictures decoded, so it
+// meets the same errors in the same order; no window is needed for that.
+// `label` is the file the notes name: the one the text came from.
+bool Check(const std::string& label, const std::string& text, std::ostream& out, std::ostream& err) {
   std::vector<ListedItem> items;
   // Items are collected here and not printed at once, because a menu may be refused after some of
   // them have been built. A refused menu then gives its notes and no partial listing.
   auto record = [&items](const MenuNode& node, const MenuItemText& text, int level) {
     items.push_back({&node, text, level});
   };
-  const MenuCheck check = CheckMenuText(ReadMenuText(coded_path), LoadMenuPicture, record);
-  PrintNotes(coded_path, check, err);
+  const MenuCheck check = CheckMenuText(text, LoadMenuPicture, record);
+  PrintNotes(label, check, err);
   if (check.Refused()) return false;
   for (const ListedItem& item : items) ListItem(item, out);
   return true;
+}
+
+enum class Action { kEncode, kDecode, kDecodeRaw, kCheckCoded, kCheckText };
+
+// What a well-formed command line asks for.
+struct Request {
+  Action action;
+  std::string file;    // the file to read
+  std::string output;  // the file encode writes; empty for the other commands
+};
+
+// The request that `args` make, or none when they fit no line of the usage text.
+std::optional<Request> ReadRequest(const std::vector<std::string>& args) {
+  const std::string command = args.empty() ? "" : args[0];
+  if (command == "encode" && args.size() == 3) return Request{Action::kEncode, args[1], args[2]};
+  if (command != "decode" && command != "check") return std::nullopt;
+  const bool decode = command == "decode";
+  const std::string option = decode ? "--raw" : "--text";
+  // The option is known only between the command and the file name, so "decode tree.ini --raw" is
+  // a usage error.
+  if (args.size() == 3 && args[1] == option) {
+    return Request{decode ? Action::kDecodeRaw : Action::kCheckText, args[2], ""};
+  }
+  // An option with no file after it would pass as a request for a file of that name if the name
+  // were not excluded. "--raw" is excluded for check too, which has no such option.
+  if (args.size() == 2 && args[1] != option && args[1] != "--raw") {
+    return Request{decode ? Action::kDecode : Action::kCheckCoded, args[1], ""};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,28 +193,29 @@
     out << kUsage;
     return kCoderDone;
   }
-  // The option is known only between the command and the file name, so "decode tree.ini --raw" is
-  // a usage error.
-  const bool raw = command == "decode" && args.size() == 3 && args[1] == "--raw";
-  // "decode --raw" with no file has two arguments, and would pass as a request for a file of that
-  // name if the name were not excluded. An empty command line matches no case and also ends with
-  // the usage text.
-  const bool usage_ok = (command == "encode" && args.size() == 3) ||
-                        ((command == "decode" || command == "check") && args.size() == 2 && args[1] != "--raw") || raw;
-  if (!usage_ok) {
+  const std::optional<Request> request = ReadRequest(args);
+  if (!request) {
     err << kUsage;
     return kCoderUsage;
   }
-  // For encode this is the menu text to read, and args[2] is the file to write.
-  const std::string& file = args[raw ? 2 : 1];
+  const std::string& file = request->file;
   try {
     bool done = true;
-    if (command == "encode") {
-      done = Encode(file, args[2], err);
-    } else if (command == "decode") {
-      Decode(file, raw, out);
-    } else {
-      done = Check(file, out, err);
+    switch (request->action) {
+      case Action::kEncode:
+        done = Encode(file, request->output, err);
+        break;
+      case Action::kDecode:
+      case Action::kDecodeRaw:
+        Decode(file, request->action == Action::kDecodeRaw, out);
+        break;
+      case Action::kCheckCoded:
+        done = Check(file, ReadMenuText(file), out, err);
+        break;
+      case Action::kCheckText:
+        // By way of the bytes encode would store, so the text is the one the player would read.
+        done = Check(file, platform::DecodeFileText(MenuTextToStore(ReadWholeFile(file))), out, err);
+        break;
     }
     if (!done) return kCoderProblem;
   } catch (const ToolError& error) {
